The equality tests for Material compare each pair in one operand order only, so an == that depends on which material stands on the left could pass. The colour tolerance is tried on one channel at a time, which does not tell a per-channel limit of 1/256 from a limit on the combined difference. NaN is tried in the blue channel alone, and only with ==. Please make the equality checks cover both orders and both operators, and add cases for several channels differing together, NaN in any channel or on both sides, and more unequal ids and names.

The rule these tests pin down has three parts: the ids must be the same, the names must be the same, and no colour channel may differ by more than 1/256. Material's own documentation of operator== says exactly this, and adds that the mechanical constants are left out on purpose. The existing cases visit each part of the rule, but several wrong implementations of it would still get through.

The first weakness is operand order. The id, name and mechanical constant tests always put copper() on the left and other on the right, and the channel test always puts reference on the left. A comparison that looks at one side in a special way, for example by testing a signed difference or by checking only its own channels for NaN, could give one answer for a pair and another for the swapped pair. The present checks hear only one of those answers.

The second weakness is the colour tolerance. The loop moves one channel away from 0.5 while the other three stay at 0.5. With a single nonzero difference, the largest channel difference, the sum of the absolute differences and the Euclidean distance are all the same number. A tolerance applied to any of the three would pass, although only the first matches the documented rule.

An example makes this concrete. Take a reference colour of 0.5 in all four channels and another with 0.50390625 in all four. Each channel differs by 0.00390625, which is exactly 1/256, so the two materials are equal under the rule. A summed tolerance would see 0.015625 and a Euclidean one would see 0.0078125, and both would call the pair unequal. No present case builds such a pair, so I add one that expects equality.

The opposite mistake is letting differences cancel. If red goes from 0.5 to 0.75 and green from 0.5 to 0.25, a signed sum of the differences is 0, yet each of the two channels is 0.25 away. The present loop would catch a signed sum only if it also dropped the sign check at the end, because a single difference never has anything to cancel against. A second pair with these values, expected to be unequal, settles it. All the values are sums of few powers of two, so a float holds them exactly and rounding plays no part.

The third weakness is NaN. The present test puts it in the blue channel, compares once with a material built from a null colour, and asks only ==. The test name promises that such a channel equals nothing, which is more than one comparison in one channel can show. Red, green and alpha are untested, and so is the pair in which both materials have NaN in the same channel.

That last pair deserves its own check, because it is where a shortcut would show. Comparing the four floats as raw bytes first, and the tolerance only afterwards, would call two materials with the same NaN equal. Under the rule the difference of two NaN values is NaN, and NaN is not within 1/256 of anything. I build two separate Material objects from the same array rather than comparing one object with itself, since the point here is the channel values and not object identity.

To ask about both orders I could write four expectations at every place. That makes each test longer, and it is easy to forget one of the four in a later case, which is how the NaN test ends up with == alone. A shared helper is the better choice. It takes the expected answer and the two materials, evaluates left == right, right == left, left != right and right != left, and succeeds only if all four agree with the expectation.

The helper returns a ::testing::AssertionResult instead of containing EXPECT macros. If the expectations stood inside a void helper, a failure would be reported at a line in the helper, and each caller would need a trace to say which pair was meant. With a result wrapped in EXPECT_TRUE, the failure is reported at the line of the test, and the message names the expression that gave the wrong answer, such as "right == left is false".

I need two thin wrappers over it, areEqual and areNotEqual. Writing EXPECT_FALSE(areEqual(a, b)) for an unequal pair would be a trap: it would succeed as soon as any one of the four answers failed to say equal, so an asymmetric operator would pass again. With areNotEqual, the unequal cases demand all four answers just as strictly as the equal ones do. Today operator!= is defined as the negation of ==, so asking it adds little right now, but the existing tests already check it and I keep that.

For ids, the single value 6 next to copper's 5 is a thin sample. I keep it and add 0, which means no material, and 0x80000005, which has the same low bits as 5 and differs in the highest bit only. A comparison that narrows ids to 16 bits would turn the last one into 5 and wrongly call the materials equal, while with 6 it still gives the right answer.

For names, the present case sets "CU" against "Cu", which shows that case matters. It does not show that the whole string matters. I leave that test in place with the stricter check, and put a separate one beside it for "C", "Cu " and "Al". The first is a prefix of copper's name, the second has a trailing space that a trimming comparison would ignore, and the third has the same length but other letters. The trace puts the name in brackets, so that the trailing space can be seen in a failure message.

The mechanical constants test and the one-channel tolerance test keep their inputs and gain only the other operand order. Every comparison they make today is among the four the helper makes, so nothing is loosened. In the tolerance test, reference and atLimit must still be equal for each channel and each sign, and reference and beyond must still be unequal.

The NaN test becomes a loop over the four channels. It starts each round from 0.5, 0.5, 0.5 and 1.0, the same colour that null gives, and overwrites one channel with NaN, so that channel is the only reason for the pair to be unequal. The round with channel 2 is the case the test has now. The comment at the top of the file describes what the tests pin, so it also has to mention both orders and both operators. All new expectations follow from the documented rule, so I expect Material itself to need no change.

@@ -2,7 +2,9 @@
  * Tests the value type Material: its empty default, full construction, setters, copying of the
  * colour, and equality. The tests pin equality to id, case-sensitive name, and each of the four
  * colour channels within 1/256, while density, Young's modulus and Poisson ratio play no part. A
- * null colour gives opaque grey, and a channel that is NaN makes a material equal to nothing.
+ * null colour gives opaque grey, and a channel that is NaN makes a material equal to nothing, not
+ * even to a material with NaN in the same channel. Every check of equality asks both == and !=, with
+ * the two materials in either order.
  */
 #include "Model/Materials/Material.h"
 
@@ -28,6 +30,36 @@
 {
     const float color[] = {1.0F, 0.75F, 0.25F, 0.5F};
     return Material(5, QStringLiteral("Cu"), 8960.0F, 128e9F, 0.36F, color);
+}
+
+// Asks both operators about a pair, in both orders. Succeeds only if all four answers agree with
+// `equal`; otherwise the message names the first answer that does not.
+::testing::AssertionResult everyAnswerSays(bool equal, const Material &left, const Material &right)
+{
+    if ((left == right) != equal) {
+        return ::testing::AssertionFailure() << "left == right is " << !equal;
+    }
+    if ((right == left) != equal) {
+        return ::testing::AssertionFailure() << "right == left is " << !equal;
+    }
+    if ((left != right) == equal) {
+        return ::testing::AssertionFailure() << "left != right is " << equal;
+    }
+    if ((right != left) == equal) {
+        return ::testing::AssertionFailure() << "right != left is " << equal;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult areEqual(const Material &left, const Material &right)
+{
+    return everyAnswerSays(true, left, right);
+}
+
+// Not the same as a failed areEqual(), which needs only one of the four answers to be wrong.
+::testing::AssertionResult areNotEqual(const Material &left, const Material &right)
+{
+    return everyAnswerSays(false, left, right);
 }
 
 } // namespace
@@ -107,18 +139,32 @@
 
 TEST(MaterialTest, DifferentIdsAreNotEqual)
 {
-    Material other = copper();
-    other.setId(6);
-    EXPECT_FALSE(copper() == other);
-    EXPECT_TRUE(copper() != other);
+    // 0 means no material, and 0x80000005 differs from copper's 5 in the highest bit only.
+    for (const unsigned int id : {0U, 6U, 0x80000005U}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        Material other = copper();
+        other.setId(id);
+        EXPECT_TRUE(areNotEqual(copper(), other));
+    }
 }
 
 TEST(MaterialTest, NamesInAnotherCaseAreNotEqual)
 {
     Material other = copper();
     other.setName(QStringLiteral("CU"));
-    EXPECT_FALSE(copper() == other);
-    EXPECT_TRUE(copper() != other);
+    EXPECT_TRUE(areNotEqual(copper(), other));
+}
+
+TEST(MaterialTest, DifferentNamesAreNotEqual)
+{
+    // A prefix of copper's name, the name with a trailing space, and another name of equal length.
+    for (const QString &name :
+         {QStringLiteral("C"), QStringLiteral("Cu "), QStringLiteral("Al")}) {
+        SCOPED_TRACE(::testing::Message() << "name [" << name.toStdString() << "]");
+        Material other = copper();
+        other.setName(name);
+        EXPECT_TRUE(areNotEqual(copper(), other));
+    }
 }
 
 TEST(MaterialTest, MechanicalConstantsDoNotCountForEquality)
@@ -127,8 +173,7 @@
     other.setDensity(1.0F);
     other.setYoungModulus(2.0F);
     other.setPoissonRatio(3.0F);
-    EXPECT_TRUE(copper() == other);
-    EXPECT_FALSE(copper() != other);
+    EXPECT_TRUE(areEqual(copper(), other));
 }
 
 TEST(MaterialTest, EveryChannelMayDifferByOneIn256AndNoMore)
@@ -149,22 +194,46 @@
 
             color[channel] = 0.5F + sign * limit;
             const Material atLimit(1, QStringLiteral("Si"), 0, 0, 0, color);
-            EXPECT_TRUE(reference == atLimit);
-            EXPECT_FALSE(reference != atLimit);
+            EXPECT_TRUE(areEqual(reference, atLimit));
 
             color[channel] = 0.5F + sign * more;
             const Material beyond(1, QStringLiteral("Si"), 0, 0, 0, color);
-            EXPECT_FALSE(reference == beyond);
-            EXPECT_TRUE(reference != beyond);
+            EXPECT_TRUE(areNotEqual(reference, beyond));
         }
     }
 }
 
+TEST(MaterialTest, ChannelsAreComparedOneByOne)
+{
+    constexpr float limit = 0.00390625F;
+    const float color[] = {0.5F, 0.5F, 0.5F, 0.5F};
+    const Material reference(1, QStringLiteral("Si"), 0, 0, 0, color);
+
+    // Each channel is exactly 1/256 away. The four differences must not add up to more than that.
+    const float shifted[] = {0.5F + limit, 0.5F + limit, 0.5F + limit, 0.5F + limit};
+    const Material allAtLimit(1, QStringLiteral("Si"), 0, 0, 0, shifted);
+    EXPECT_TRUE(areEqual(reference, allAtLimit));
+
+    // Red rises as far as green falls. The two differences must not cancel out.
+    const float balanced[] = {0.75F, 0.25F, 0.5F, 0.5F};
+    const Material redForGreen(1, QStringLiteral("Si"), 0, 0, 0, balanced);
+    EXPECT_TRUE(areNotEqual(reference, redForGreen));
+}
+
 TEST(MaterialTest, ChannelThatIsNoNumberEqualsNothing)
 {
-    // The NaN channel is compared with the default grey's 0.5. The test expects such a comparison
-    // to fail rather than count as close.
-    const float color[] = {0.5F, 0.5F, std::numeric_limits<float>::quiet_NaN(), 1.0F};
-    const Material material(1, QStringLiteral("Si"), 0, 0, 0, color);
-    EXPECT_FALSE(material == Material(1, QStringLiteral("Si"), 0, 0, 0, nullptr));
-}
+    const Material grey(1, QStringLiteral("Si"), 0, 0, 0, nullptr);
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        // The default grey except for the NaN channel, so that channel alone decides. The test
+        // expects a comparison with NaN to fail rather than count as close.
+        float color[] = {0.5F, 0.5F, 0.5F, 1.0F};
+        color[channel] = std::numeric_limits<float>::quiet_NaN();
+        const Material material(1, QStringLiteral("Si"), 0, 0, 0, color);
+        EXPECT_TRUE(areNotEqual(material, grey));
+
+        // NaN on both sides is no match either.
+        const Material twin(1, QStringLiteral("Si"), 0, 0, 0, color);
+        EXPECT_TRUE(areNotEqual(material, twin));
+    }
+}
